Once a teacher picks a picture for a word she is still writing, the word panel gives her no way to take that choice back, and nothing says whether the picture she sees is her choice or one the word already has. The preview can also be wrong: it keeps the shape fitted for the old syllable count after the division changes, and emptying an already empty panel leaves the discarded picture showing. Let her remove the chosen picture without losing the word, say whose picture is shown, and keep the preview true to the current word and division.

The panel keeps the teacher's choice in `m_figuraOriginale`, and the preview in `m_figura` is drawn from two places. `parolaScritta` shows the model's picture when nothing is chosen, and `usaFileFigura` shows the fitted version of a file just read. Neither place runs when the state behind the preview changes in some other way, and that is the root of the wrong previews.

The missing way back is visible in `parolaScritta`: a chosen picture stays while she retypes, because the model's picture is consulted only when `m_figuraOriginale` is null. That is right for correcting a spelling, but it also means that retyping never gets rid of a wrong choice. `svuota` does reset it, yet it clears the word too, and `m_annulla`, which is labelled as the cancel button, is visible only while `m_inModifica` is not empty. For a new word she can only replace one picture with another.

The stale shape comes from `usaFileFigura`. It clamps the syllable count with `qBound(2, int(m_divisione->sillabe().size()), 3)` and fits the picture for that count at once. `AdattatoreFigura::misura` gives 480 × 400 for two syllables and 480 × 480 for three, so the fitted image belongs to one particular division. Nothing fits it again when the division later has another number of syllables.

Suppose she chooses a picture while the field is empty and then writes "ba-na-na". The count at the time of choosing is 0, which the clamp turns into 2, so the preview is 480 × 400. Today, after the word is written, `parolaScritta` finds `m_figuraOriginale` set and leaves the preview alone, although three syllables call for 480 × 480. With the new code the update that follows the typing sees three syllables and fits the same original for the square frame.

The second example is `svuota` with an empty field and a chosen picture. `m_parola->clear()` emits no `textChanged`, as the comment there already says, so `parolaScritta` does not run. The explicit `aggiornaEsito` sets the title and the buttons but not the preview. The result is a null `m_figuraOriginale` with the old picture still on screen. Afterwards the same call shows the frame with no picture, because `aggiornaEsito` passes it a null image.

Both cases point to one remedy: the preview belongs in `aggiornaEsito`, which runs after typing, after a picture is chosen and at the end of `svuota`. It already derives the title, the button text and the visibility of `m_annulla` from the current state, and the preview is one more thing derived from that state. I therefore take the drawing out of `parolaScritta` and `usaFileFigura` instead of adding a third copy to `svuota`. A third copy would fix the second example but leave the first one wrong.

Drawing in `aggiornaEsito` has a cost, since that method runs for every letter typed. Fitting a large photograph each time could make typing sluggish. `mostraAnteprima` therefore records on the frame, as a dynamic property, the `cacheKey` of the chosen image together with the syllable count, and it returns early when both are unchanged. Going from two letters to three within the same frame size does no fitting, while choosing another file produces another key. Showing the model's picture clears the property, so a later choice is always drawn.

The clamp moves into `sillabeDelRiquadro`, because both reading the file and fitting the preview need the same number. Reading still happens once, at the count of that moment. I do not read the file again when the division changes: the panel would have to remember the path, and the file may have moved in the meantime. A drawing thus keeps the resolution it was read at, and only its fitting follows the division. `figuraScelta` keeps returning the picture as read, so whoever receives `confermata` gets what it gets today.

For taking the choice back I add a button under the frame. Its handler gives focus to the word field, resets `m_figuraOriginale` and calls `aggiornaEsito`, so the word and its division are untouched. The focus moves first because the button hides itself during the update, and Qt would otherwise hand the focus to whatever comes next. The button is visible only while there is a chosen picture, so it never offers to delete one that the word already has.

The caption has to distinguish three situations: a choice where the word already has a picture, a choice where it has none, and no choice but an existing picture. A fourth situation, with no picture at all, hides the caption. `descriviFigura` maps two booleans to these texts. For the first situation I say that the choice is shown in place of the existing picture, and I avoid promising a replacement on disk, since saving is not this panel's job and the add button may well be disabled.

An empty field needs care in two ways. The model must not be asked for the picture of an empty word, so the same `parola.isEmpty()` guard moves along with the call. A picture may also be chosen before any word is written, and then the caption must still make sense, which is why it speaks of the word being written and not of a word that exists.

The label and the button are found by object name in `aggiornaEsito` instead of being stored as members. The class declaration stays as it is, and the panel already names widgets such as `m_aggiungi` this way. The names are constants used at both ends, so a typing mistake cannot separate them. Both widgets exist before the constructor's final call to `parolaScritta`, so the first update finds them.

The public behaviour that the rest of the program relies on stays put. `finestraeditor.cpp` calls `impostaVista`, `puoiAggiungere`, `sillabe` and `svuota`, and none of them changes its signature or its answer. `impostaVista` probably redraws the preview now as well, since it goes through `aggiornaEsito`. That is harmless, and useful if the model's picture has changed in the meantime.

A test should choose a picture on an empty panel, call `svuota`, and check that the frame no longer shows it. Another should choose a picture, write a word, click the new button, and expect `figuraScelta()` to be null, `sillabe()` to be unchanged and the button to be hidden. A third should move from two to three syllables and compare the preview with a direct `AdattatoreFigura::adatta` for three. How `RiquadroFigura` scales what it receives still has to be checked before that comparison is written.

@@ -27,8 +27,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace TestiEditor;
+
+namespace {
+// The names by which aggiornaEsito finds the caption of the picture and the button that takes
+// the chosen one away.
+const QString NomeStatoFigura = QStringLiteral("statoFigura");
+const QString NomeTogliFigura = QStringLiteral("togliFigura");
+// The property of the frame that says which chosen picture it shows, and for how many syllables.
+constexpr char FiguraAdattata[] = "figuraAdattata";
+
+// Clamped to 2 or 3, the counts the game has a frame for: a one-syllable word counts as 2, a
+// four-syllable word as 3.
+int sillabeDelRiquadro(const QStringList &sillabe) {
+    return qBound(2, int(sillabe.size()), 3);
+}
+
+// Whose picture the preview shows; empty when it shows none.
+QString descriviFigura(bool scelta, bool esistente) {
+    if (scelta && esistente)
+        return QStringLiteral("Figura scelta adesso, al posto di quella che la parola ha già.");
+    if (scelta)
+        return QStringLiteral("Figura scelta adesso per la parola che scrivi.");
+    if (esistente)
+        return QStringLiteral("È la figura che la parola ha già.");
+    return {};
+}
+
+// Shows the chosen picture, else the one the word has, else none. Fitting a large photograph
+// takes time and this runs at every letter typed, so a chosen picture is fitted again only when
+// it or its frame changes.
+void mostraAnteprima(RiquadroFigura &riquadro, const QImage &scelta, const QImage &esistente,
+                     int sillabe) {
+    if (scelta.isNull()) {
+        riquadro.setProperty(FiguraAdattata, QVariant());
+        riquadro.mostraFigura(esistente);
+        return;
+    }
+    const QVariant voluta = QVariantList{scelta.cacheKey(), sillabe};
+    if (riquadro.property(FiguraAdattata) == voluta)
+        return;
+    riquadro.setProperty(FiguraAdattata, voluta);
+    riquadro.mostraFigura(AdattatoreFigura::adatta(scelta, sillabe));
+}
+} // namespace
 
 PannelloParola::PannelloParola(ModelloListe &modello, QWidget *genitore)
     : QScrollArea(genitore)
@@ -62,6 +106,13 @@
 
     m_figura = new RiquadroFigura(pannello);
     colonna->addWidget(m_figura, 0, Qt::AlignHCenter);
+    auto *statoFigura = new QLabel(pannello);
+    statoFigura->setObjectName(NomeStatoFigura);
+    statoFigura->setWordWrap(true);
+    colonna->addWidget(statoFigura);
+    auto *togliFigura = new QPushButton(QStringLiteral("Togli la figura scelta"), pannello);
+    togliFigura->setObjectName(NomeTogliFigura);
+    colonna->addWidget(togliFigura);
     auto *figure = new QHBoxLayout;
     auto *scegli = new QPushButton(QStringLiteral("Scegli un file…"), pannello);
     auto *delGioco = new QPushButton(QStringLiteral("Figura del gioco…"), pannello);
@@ -100,6 +151,12 @@
         if (scelta.exec() == QDialog::Accepted && !scelta.scelta().isEmpty())
             usaFileFigura(scelta.scelta());
     });
+    connect(togliFigura, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because aggiornaEsito hides the button that has it.
+        m_parola->setFocus();
+        m_figuraOriginale = QImage();
+        aggiornaEsito();
+    });
     connect(m_aggiungi, &QPushButton::clicked, this, &PannelloParola::confermata);
     connect(m_annulla, &QPushButton::clicked, this, &PannelloParola::svuota);
     // Sets the initial text, labels and disabled button for an empty field.
@@ -134,10 +191,6 @@
     if (scritta.contains(QLatin1Char('-')))
         divisione = {scritta.split(QLatin1Char('-'), Qt::SkipEmptyParts), false, {}};
     m_divisione->mostra(parola, divisione);
-    // A picture the teacher chose stays while she retypes. Otherwise the model's picture for the
-    // word is previewed, and none is shown for an empty field.
-    if (m_figuraOriginale.isNull())
-        m_figura->mostraFigura(parola.isEmpty() ? QImage() : m_modello.figura(parola));
     aggiornaEsito();
 }
 
@@ -205,12 +258,23 @@
     m_aggiungi->setText(m_inModifica.isEmpty() ? QStringLiteral("Aggiungi")
                                                : QStringLiteral("Salva la modifica"));
     m_annulla->setVisible(!m_inModifica.isEmpty());
+    // A picture the teacher chose stays while she retypes. Otherwise the model's picture for the
+    // word is previewed, and none is shown for an empty field. Done here, so the preview also
+    // follows the division, and a choice dropped while the text stays the same.
+    const bool scelta = !m_figuraOriginale.isNull();
+    const QImage esistente = parola.isEmpty() ? QImage() : m_modello.figura(parola);
+    mostraAnteprima(*m_figura, m_figuraOriginale, esistente, sillabeDelRiquadro(sillabe));
+    const QString descrizione = descriviFigura(scelta, !esistente.isNull());
+    auto *statoFigura = findChild<QLabel *>(NomeStatoFigura);
+    statoFigura->setText(descrizione);
+    statoFigura->setVisible(!descrizione.isEmpty());
+    findChild<QPushButton *>(NomeTogliFigura)->setVisible(scelta);
 }
 
 void PannelloParola::usaFileFigura(const QString &percorso) {
-    // Clamped to 2 or 3: a one-syllable word counts as 2, a four-syllable word as 3. The count is
-    // taken now, so changing the division later does not read the picture again.
-    const int sillabe = qBound(2, int(m_divisione->sillabe().size()), 3);
+    // The count is taken now: changing the division later fits the picture again for the preview,
+    // but does not read it again.
+    const int sillabe = sillabeDelRiquadro(m_divisione->sillabe());
     QString errore;
     const QImage figura = AdattatoreFigura::leggi(percorso, sillabe, &errore);
     // On failure, the picture chosen before stays.
@@ -220,9 +284,8 @@
                         IconaMessaggio::Critica);
         return;
     }
-    // The image as read is kept; the adapted version is only what the frame shows.
+    // The image as read is kept; the adapted version is only what aggiornaEsito puts in the frame.
     m_figuraOriginale = figura;
-    m_figura->mostraFigura(AdattatoreFigura::adatta(figura, sillabe));
     aggiornaEsito();
 }
 
@@ -236,11 +299,12 @@
 
 void PannelloParola::svuota() {
     m_inModifica.clear();
-    // Reset before the text is cleared, so the preview in parolaScritta falls back to the model.
+    // Reset before the text is cleared, so the aggiornaEsito reached through textChanged already
+    // finds no chosen picture.
     m_figuraOriginale = QImage();
     m_parola->clear();
     // Called explicitly because clearing an already empty field emits no textChanged, and the
-    // title and buttons must still leave edit mode.
+    // title and buttons must still leave edit mode, and the preview drop the chosen picture.
     aggiornaEsito();
 }
 
